The desaturation, arrhythmia, premature-beat and leg-movement dialogs share one frame, but several of that frame's promises are tested with a single kind. Cancelling a new group without touching the recording, refusing names already taken, and Escape writing an existing group exactly as OK does are pinned down only for desaturation. Read-only mode is pinned down only for leg movements. A regression in another kind's dialog could pass unnoticed. Please have these four behaviours checked for each of the four kinds, with failures naming the kind, and keep the existing checks, including the umlaut case of the name rule.

The dialogs for desaturation, arrhythmia, premature beats and leg movements are separate classes behind one common frame. When a rule belongs to the frame, a test with one kind shows that the rule exists. It does not show that each dialog class leaves the rule intact, because a class can override a handler or prepare its working copy differently.

The present tests show this gap in several places. `CancellingANewGroupLeavesTheRecordingAsItWas` opens an empty recording and runs only `kDesat`. The name test builds its recording from `KindGroup(kDesat, kDesatName)` and ends by checking that the stored identifier is `kvtgroupid::kDesaturation`. The read-only test builds a `kPlm` group called "PLMS" and runs nothing else. The help test already loops over the four kinds, so the idea of treating them alike is in the file, but only as a list written inside that one loop.

Take a concrete fault. Suppose the premature-beat dialog wrote its working copy back in read-only mode. Under the present read-only test, `changes` is compared with `GetChangeCount()` only after the leg-movement dialog has run, so the fault passes. With the loop over the kinds, the premature-beat round compares the same count after its own dialog, and the trace carries its label, "premature beats".

I want the list of kinds in one place. A constant array, `kChannelKinds`, holds the addresses of the four kinds, and the help test loops over it as well, so a kind added to the array later reaches these tests together. PAP and body position stay out. Their default events are fixed and they have no free-text row, whereas the cancel test recolours exactly that row by selecting row 0. Including them would need different steps, and therefore a different test.

For existing groups the kinds differ in what they accept without reporting a failed precondition. Premature beats are instants, so their extent is 0, while the other three use extent 1. The ECG and leg-movement kinds also need the properties that name their events, which `NamingKeys` supplies; for desaturation it returns an empty list. I put this knowledge into `WellFormedGroup`, because repeating the extent choice in three tests invites mistakes. A wrong extent would surface as a collected precondition failure at the end of the test and would distract from the rule being tested.

The channel differs as well. The fixture's recording offers "SpO2" for desaturation, "EKG" for the two ECG kinds and "Tib" for leg movements, and a small function, `ChannelOf`, returns the right label. The read-only test then compares the one entry of the channel choice with that label. For leg movements this is still "Tib", so the present expectation survives unchanged.

Opening such a recording becomes a member of the fixture, `OpenWithGroup`. It writes the well-formed group as "Gruppe" beside a user-defined group "Marke", sets the channel and returns the group, or null when the recording does not open. The second group matters for the name rule, since refusing another group's name needs another group. It does no harm in the read-only and Escape tests.

The cancel test keeps its script and its four checks and runs them once per kind. The count of `kHintGroupAdded` accumulates over the rounds, but the expected value is 0, so accumulation cannot hide anything: once a hint is sent, the check fails in that round and in each later one. Each round closes the file set and clears the pointer, as the other looping tests do, so that `TearDown` does not close it a second time.

For the name rule I keep the present desaturation part untouched and let the loop follow it in the same test. That part checks two things the general loop does not: a new group's default name colliding with the existing one, and case folding of the umlaut in "ENTS\xC4TTIGUNG". Replacing it with plain ASCII names would weaken the test. Staying in the same test also lets the loop use the `nameTaken` text that is already there.

In the loop, a new group of the arrhythmia kind, for example, is given the name "gruppe" while "Gruppe" exists. The expected result is one message box, "Eine Gruppe mit diesem Namen existiert bereits.", after which the dialog is still open and Cancel ends it with `IDCANCEL`. The existing group is then edited: an empty name is refused, "MARKE" is refused because of "Marke", and "GRUPPE" is accepted because it is the group's own name in capitals. Afterwards the group found under "GRUPPE" must still carry the kind's identifier. The present lines try none of these names with the arrhythmia dialog.

The comparison of Escape with OK needs a test of its own. The present one ends by comparing `written[1]` with `written[0]`, and its setup is probably tied closely to the desaturation group's name and event list. Bending it to four kinds would blur it. The new test changes the description and the visibility, closes once with OK and once with Escape, and compares the two stored descriptions of the group. It also checks the new description text and visibility 0 directly. Two results that were both left unwritten would otherwise compare as equal, and the test would prove nothing.

That test also expects the OK button to read "&Beenden" and Cancel to be hidden. These two expectations explain why Escape has to write: the dialog offers an existing group no way to discard. The helper for the fixed kinds, `ExpectFixedRowsOfExistingGroup`, expects the same button text and hidden Cancel, so this is evidently the frame's behaviour and not a speciality of one kind.

In the read-only test I add one check, that `grouptest::Describe` of the group gives the same text before and after the dialog. The change count catches announced changes, and the event-name type of 0 catches the group being brought into its fixed form. The whole description also covers a property or colour altered in place without a hint. The checks that are there now remain, and they apply to each kind.

I considered widening the failing-detector test in the same way and decided against it. The components behind the kinds probably differ in how they are registered and queried, so what each dialog reports would have to be established kind by kind. I also leave Escape in read-only mode and Escape on a new group alone. Neither result follows from the present checks, and a guess would not be a sound expectation.

Nothing outside the tests changes, and the new expectations restate what the present tests already require of one kind. The extra cost is a few more small recordings written per run, which is cheap. The main thing to verify is that each kind's well-formed group really opens without a reported precondition. The fixture enforces this by itself, because `TearDown` expects the collected list to be empty.

@@ -91,6 +91,23 @@
   return properties;
 }
 
+// The kinds with a channel choice and a free-text row, whose common rules the frame gives.
+const Kind* const kChannelKinds[] = {&kDesat, &kArr, &kPrem, &kPlm};
+
+// A channel of the fixture's recording that a group of the kind may have.
+const char* ChannelOf(const Kind& kind) {
+  if (&kind == &kDesat) return "SpO2";
+  return &kind == &kPlm ? "Tib" : "EKG";
+}
+
+// An existing group as its kind expects it, but for the channel: premature beats are instants, the other
+// kinds ranges.
+GroupSpec WellFormedGroup(const Kind& kind, const char* name) {
+  GroupSpec spec = KindGroup(kind, name, &kind == &kPrem ? 0u : 1u);
+  spec.properties = NamingKeys(kind);
+  return spec;
+}
+
 // The group properties' values by key, "" for a missing key.
 std::vector<std::string> Values(const CStatusGroup& group, const std::vector<const char*>& keys) {
   std::vector<std::string> values;
@@ -125,6 +142,14 @@
     const INT_PTR result = kind.run(set, position, readOnly);
     EXPECT_TRUE(ran);
     return result;
+  }
+  // Opens a recording with a well-formed group "Gruppe" of the kind and a user-defined group "Marke"; the
+  // group "Gruppe", null when the recording does not open.
+  CStatusGroup* OpenWithGroup(const Kind& kind) {
+    if (!Open({WellFormedGroup(kind, "Gruppe"), {StsGroupId::kUserDefined, "Marke", 3, 0, 7, 0}}, {})) return nullptr;
+    CStatusGroup* group = Group("Gruppe");
+    if (group) group->SetGroupChannelAndType(ChannelOf(kind), 0);
+    return group;
   }
   // Takes the failed preconditions reported so far.
   static Units Reported() {
@@ -190,21 +215,26 @@
 }
 
 TEST_F(GroupKindDialog, CancellingANewGroupLeavesTheRecordingAsItWas) {
-  ASSERT_NE(Open({}, {}), nullptr);
-  const UINT changes = set->GetChangeCount();
-  const int groups = set->GetNumOrderedGroups();
-  EXPECT_EQ(Run(kDesat, -1, 0,
-                [](uitest::DialogDriver& d) {
-                  d.SetText(IDC_GRPEDIT_NAME, "Verworfen");
-                  AnswerColour(0x123456);
-                  d.Select(IDC_GRPEDIT_EVENTS, 0);
-                  d.Click(IDC_GRPEDIT_EDITEVENT);
-                  d.Click(IDCANCEL);
-                }),
-            IDCANCEL);
-  EXPECT_EQ(set->GetNumOrderedGroups(), groups);
-  EXPECT_EQ(set->GetChangeCount(), changes);
-  EXPECT_EQ(Hints(CVSigFile::kHintGroupAdded), 0);
+  for (const Kind* kind : kChannelKinds) {
+    SCOPED_TRACE(kind->label);
+    ASSERT_NE(Open({}, {}), nullptr);
+    const UINT changes = set->GetChangeCount();
+    const int groups = set->GetNumOrderedGroups();
+    EXPECT_EQ(Run(*kind, -1, 0,
+                  [](uitest::DialogDriver& d) {
+                    d.SetText(IDC_GRPEDIT_NAME, "Verworfen");
+                    AnswerColour(0x123456);
+                    d.Select(IDC_GRPEDIT_EVENTS, 0);
+                    d.Click(IDC_GRPEDIT_EDITEVENT);
+                    d.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(set->GetNumOrderedGroups(), groups);
+    EXPECT_EQ(set->GetChangeCount(), changes);
+    EXPECT_EQ(Hints(CVSigFile::kHintGroupAdded), 0);
+    set->Close();
+    set = nullptr;
+  }
 }
 
 // The component left out of the hive after the creation check, or refusing its query: a new group's dialog
@@ -290,6 +320,35 @@
   EXPECT_EQ(written[1], written[0]);
 }
 
+TEST_F(GroupKindDialog, EscapeWritesAnExistingGroupOfEachKindAsOkDoes) {
+  for (const Kind* kind : kChannelKinds) {
+    SCOPED_TRACE(kind->label);
+    std::string written[2];
+    for (const bool escape : {false, true}) {
+      ASSERT_NE(OpenWithGroup(*kind), nullptr);
+      EXPECT_EQ(Run(*kind, Position("Gruppe"), 0,
+                    [&](uitest::DialogDriver& d) {
+                      EXPECT_EQ(d.Text(IDOK), "&Beenden");
+                      EXPECT_FALSE(d.IsVisible(IDCANCEL));
+                      d.SetText(IDC_GRPEDIT_DESCRIPTION, "Neu beschrieben");
+                      d.Click(IDC_GRPEDIT_VISIBLE_NO);
+                      if (escape)
+                        d.PressKey(VK_ESCAPE);
+                      else
+                        d.Click(IDOK);
+                    }),
+                IDOK);
+      const CStatusGroup* stored = set->GetOrderedGroupAt(Position("Gruppe"));
+      EXPECT_EQ(stored->GetGroupDescription(), "Neu beschrieben");
+      EXPECT_EQ(stored->GetGroupVisibility(), 0u);
+      written[escape ? 1 : 0] = grouptest::Describe(*stored);
+      set->Close();
+      set = nullptr;
+    }
+    EXPECT_EQ(written[0], written[1]);
+  }
+}
+
 TEST_F(GroupKindDialog, ANameOfAnotherGroupInAnyLetterCaseIsRefusedTheGroupsOwnIsTaken) {
   const char* const nameTaken = "Eine Gruppe mit diesem Namen existiert bereits.";
   ASSERT_NE(Open({KindGroup(kDesat, kDesatName), {StsGroupId::kUserDefined, "Marke", 3, 0, 7, 0}}, {}), nullptr);
@@ -313,6 +372,34 @@
             IDOK);
   EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
   EXPECT_EQ(set->GetOrderedGroupAt(Position("ENTS\xC4TTIGUNG"))->GetGroupID(), kvtgroupid::kDesaturation);
+  set->Close();
+  set = nullptr;
+  // The same rules in the dialog of each kind.
+  for (const Kind* kind : kChannelKinds) {
+    SCOPED_TRACE(kind->label);
+    ASSERT_NE(OpenWithGroup(*kind), nullptr);
+    EXPECT_EQ(Run(*kind, -1, 0,
+                  [&](uitest::DialogDriver& d) {
+                    d.SetText(IDC_GRPEDIT_NAME, "gruppe");
+                    EXPECT_EQ(Boxes(d, IDOK), Texts{nameTaken});
+                    d.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(Run(*kind, Position("Gruppe"), 0,
+                  [&](uitest::DialogDriver& d) {
+                    d.SetText(IDC_GRPEDIT_NAME, "");
+                    EXPECT_EQ(Boxes(d, IDOK), Texts{"Bitte geben sie einen Namen f\xFCr diese Gruppe ein."});
+                    d.SetText(IDC_GRPEDIT_NAME, "MARKE");
+                    EXPECT_EQ(Boxes(d, IDOK), Texts{nameTaken});
+                    d.SetText(IDC_GRPEDIT_NAME, "GRUPPE");
+                    d.Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+    EXPECT_EQ(set->GetOrderedGroupAt(Position("GRUPPE"))->GetGroupID(), kind->id);
+    set->Close();
+    set = nullptr;
+  }
 }
 
 // Each kind's form: arrhythmia keeps two named events, premature beats and leg movements four, named by
@@ -592,25 +679,29 @@
 // ---- Read-only, help and properties ----
 
 TEST_F(GroupKindDialog, ReadOnlyTheDialogChangesNothingAndClosesWithoutWriting) {
-  GroupSpec spec = KindGroup(kPlm, "PLMS");
-  spec.properties = NamingKeys(kPlm);
-  ASSERT_NE(Open({spec}, {}), nullptr);
-  Group("PLMS")->SetGroupChannelAndType("Tib", 0);
-  const UINT changes = set->GetChangeCount();
-  EXPECT_EQ(Run(kPlm, Position("PLMS"), 1,
-                [](uitest::DialogDriver& d) {
-                  ExpectReadOnly(d, {IDC_GRPEDIT_EDITEVENT, IDC_GRPEDIT_VISIBLE_YES, IDC_GRPEDIT_VISIBLE_NO,
-                                     IDC_GRPEDIT_CHANNEL, IDC_GRPEDIT_EVENTS});
-                  EXPECT_EQ(ItemTexts(d, IDC_GRPEDIT_CHANNEL), Texts{"Tib"});
-                  d.Click(IDOK);
-                }),
-            IDOK);
-  EXPECT_EQ(set->GetChangeCount(), changes);
-  EXPECT_EQ(Group("PLMS")->GetGroupEventNameType(), 0u);
+  for (const Kind* kind : kChannelKinds) {
+    SCOPED_TRACE(kind->label);
+    ASSERT_NE(OpenWithGroup(*kind), nullptr);
+    const std::string before = grouptest::Describe(*Group("Gruppe"));
+    const UINT changes = set->GetChangeCount();
+    EXPECT_EQ(Run(*kind, Position("Gruppe"), 1,
+                  [&](uitest::DialogDriver& d) {
+                    ExpectReadOnly(d, {IDC_GRPEDIT_EDITEVENT, IDC_GRPEDIT_VISIBLE_YES, IDC_GRPEDIT_VISIBLE_NO,
+                                       IDC_GRPEDIT_CHANNEL, IDC_GRPEDIT_EVENTS});
+                    EXPECT_EQ(ItemTexts(d, IDC_GRPEDIT_CHANNEL), Texts{ChannelOf(*kind)});
+                    d.Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(set->GetChangeCount(), changes);
+    EXPECT_EQ(Group("Gruppe")->GetGroupEventNameType(), 0u);
+    EXPECT_EQ(grouptest::Describe(*Group("Gruppe")), before);
+    set->Close();
+    set = nullptr;
+  }
 }
 
 TEST_F(GroupKindDialog, HelpAndThePropertiesOfTheWorkingCopy) {
-  for (const Kind* kind : {&kDesat, &kArr, &kPrem, &kPlm}) {
+  for (const Kind* kind : kChannelKinds) {
     SCOPED_TRACE(kind->label);
     const wbtest::HelpRecorder help("x HS_" + wbtest::HelpRecorder::ProgramName() + "_" + kind->topic + " 4711\n");
     ASSERT_NE(Open({}, {}), nullptr);
